The decode gate tests do not cover a decode that is aborted while it still waits for a permit. Check that such a decode leaves the queue and never starts, and that the decodes behind it still start in arrival order, since a stale waiter could stall later pictures.

`Jobs` counts how many jobs have started, but not which ones. In `gated`, `++jobs->started` treats all jobs alike, so a test can see that a third job has begun without knowing whether it was the oldest one waiting. The dropped decode that is tested today is aborted when it already runs. The semaphore also promises that a waiter dropped in the queue leaves it and that the others are served in the order they asked, and that deserves a test of its own.

I want each job to record its position in the start order. Assigning the result of `++jobs->started` to `place[index]` gives a unique number from 1 upwards, and 0 remains the mark of a job that never ran. The alternative, a list of indices in start order, needs either a lock or a slot that is written after the counter has moved, so a reader could see the new count before the entry. With `place`, the test reads the values after the jobs are joined, when they are settled. The array has 8 entries like `released`, so the comment about the index bound has to name both.

The new test spawns five jobs, and jobs 0 and 1 take the two permits. Job 2 is aborted while it waits, so the queue should shrink from three waiters to two. Jobs 0 and 1 are then released one at a time, with a wait for the next start after each. Releasing both together would let jobs 3 and 4 race on the pool threads and make their order uncertain. Job 2 is released as well at the end, so that a faulty gate that did run it would not leave its thread spinning.

For this sequence, `started` ends at 4 under the present lines, which does not say whether job 3 or job 4 came first. With the new record, `place[3]` is 3, `place[4]` is 4 and `place[2]` stays 0. The test should also pin down that joining job 2 gives no value, that the other four return their own index, and that both permits are available afterwards.

@@ -52,12 +52,13 @@
 }
 
 // Shared between the test and its jobs on other threads, hence the atomics. The job index selects
-// an entry in released, so it must stay below 8.
+// an entry in released and in place, so it must stay below 8.
 struct Jobs {
   std::atomic<int> started{0};
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
   std::array<std::atomic<bool>, 8> released{};
+  std::array<std::atomic<int>, 8> place{};  // 1 for the first job to start; 0: never started
   std::atomic<int> finished{0};
 };
 
@@ -66,7 +67,7 @@
   // The job holds its own reference to the counters, so they live on even if the task waiting for
   // it is dropped.
   auto job = [jobs, index, fail]() -> int {
-    ++jobs->started;
+    jobs->place[index] = ++jobs->started;
     const int now = ++jobs->running;
     // Raises peak to the highest number seen running at once. A failed exchange reloads seen, so
     // the loop ends either when this value is stored or when another thread has stored one at
@@ -112,6 +113,33 @@
   // in.
   for (auto& h : handles) results.push_back(*run(std::move(h).join()));
   EXPECT_EQ(results, (std::vector<int>{-1, 1, 2, 3, 4}));
+  EXPECT_EQ(decode_gate().available(), 2u);
+}
+
+TEST(DecodeGate, AWaiterDroppedInTheQueueIsPassedOver) {
+  plat::rt::testing::app();
+  auto jobs = std::make_shared<Jobs>();
+  std::vector<plat::rt::JoinHandle<int>> handles;
+  for (int i = 0; i < 5; ++i) handles.push_back(plat::rt::spawn(gated(jobs, i)));
+  turn_until([&] { return jobs->started == 2; });
+  drain();
+  EXPECT_EQ(decode_gate().waiting(), 3u);
+  handles[2].abort();
+  drain();
+  EXPECT_EQ(decode_gate().waiting(), 2u);
+
+  // One permit at a time, so that jobs 3 and 4 cannot race each other to start.
+  jobs->released[0] = true;
+  turn_until([&] { return jobs->started == 3; });
+  jobs->released[1] = true;
+  turn_until([&] { return jobs->started == 4; });
+  // Job 2 as well: should a faulty gate run it, it must not spin for ever.
+  for (int i : {2, 3, 4}) jobs->released[i] = true;
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(run(std::move(handles[i]).join()), i);
+  EXPECT_FALSE(run(std::move(handles[2]).join()));
+  EXPECT_EQ(jobs->place[2], 0) << "the dropped job never starts";
+  EXPECT_EQ(jobs->place[3], 3);
+  EXPECT_EQ(jobs->place[4], 4);
   EXPECT_EQ(decode_gate().available(), 2u);
 }
 
